USRCONV reads each record of OSUSER.DAT once and then puts the new file in its place, without looking at OSUSER.DAT again. The files are shared deny-none, so another program can add or change a user record while the conversion runs. That change is then missing from the converted file, and nobody is told. Before any file is put in place, the conversion should confirm that the new file still matches OSUSER.DAT. If it does not match, the run should stop with DOS failure 32 (sharing violation) and leave OSUSER.DAT and OSUSER.OLD alone. An undisturbed conversion should give the same result as today.

ConvertRecords takes in.RecordCount() once, before its loop, and then reads and writes exactly that many records. After that, RunUsrConv closes the input, syncs the new file, closes it and moves on to giving the old file the name OSUSER.OLD and replacing OSUSER.DAT. Nothing between the last read and the replacement asks whether OSUSER.DAT still holds what was converted. RecordFile opens files with DOS deny-none sharing, so nothing stops another program from writing to OSUSER.DAT during that time.

Two kinds of change get lost. A record appended after the count is taken is never read, and a record rewritten after its turn in the loop is converted in its earlier state. In both cases the later data survives only in the file that becomes OSUSER.OLD, which the door does not read. The sysop has no reason to look there, because the conversion ends like any other successful one.

Take an OSUSER.DAT of 2480 bytes, which is two 1240-byte records. If a third record is appended during the loop, the present code still writes two records, so the new file is 2490 bytes and the third user is missing from it. With the check in place, the count of OSUSER.DAT is 3 where ConvertRecords returned 2, so RunTimeError with number 32 is thrown before the replacement. If nobody touches the file, both counts are 2, both pairs of records agree, and the same 2490 bytes go into place as today.

The second example is a rewrite. Record 0 has Protocol '1' when the loop reads it, and another program then sets it to '3'. Today the new file keeps '1' and replaces OSUSER.DAT. Under the new code, CheckConverted reads record 0 again, converts it, gets '3' where the new file has '1', and throws the same failure. The counts alone would not reveal this, which is why I compare the contents as well.

I compare ConvertUser(old) with the record in the new file rather than keeping the raw input in memory. This tests exactly what matters, namely that the new file is the conversion of the current OSUSER.DAT. It also ignores changes in the 3.0 bytes that the current layout does not carry over, since those cannot lose anything. It relies on ConvertUser giving the same bytes for the same input, which is probably so because it builds a fresh zeroed record from the old one, but that deserves a quick check.

CheckConverted opens both files again by name instead of seeking back on the descriptors that the conversion used. A program may save by renaming a fresh file over OSUSER.DAT, and the old descriptor would go on showing the unchanged former file. Opening OSUSER.NEW by name also helps when two copies of USRCONV run in the same directory, because they build under the same name. If one copy has truncated or extended the file, the count differs from what the other copy wrote. If the file is gone, Open throws its own failure number instead of 32.

I considered a lock and a repair pass. A lock only helps if the other programs take the same one, and deny-none sharing suggests that they probably do not. A repair pass that converts the differences could chase a busy file for several rounds and would need a limit, after which it has to fail anyway. Stopping is simpler and safe: NewFileGuard is already in place to remove the half-built file when an exception passes, and the sysop can run the program again once the other program is finished. DosError already has kDosSharingViolation, which describes the situation, so no new message is needed, and main() already turns a RunTimeError into the run-time error report.

The order of the steps matters. The check has to come before the old file gains the name OSUSER.OLD, so that a stopped run does not overwrite an earlier OSUSER.OLD. Inside the check, the count of OSUSER.DAT is taken again after the last read, which catches a record appended during the pass itself. A write that lands between the check and the rename can still slip through, so the check shortens the unguarded time but does not remove it. An empty OSUSER.DAT passes, because both counts are 0 and the loop does not run. A partial record at the end is still ignored, as RecordCount counts whole records only.

Tests should pin down that undisturbed files with zero, one and several records, and one with a partial tail, convert to the same bytes as before. The failure is harder to provoke, because RunUsrConv offers no hook between the conversion and the check. A test would need a background writer that keeps appending records to OSUSER.DAT, and it should then expect number 32, an unchanged OSUSER.OLD and no leftover OSUSER.NEW.

@@ -1,4 +1,5 @@
-// USRCONV's flow: ask, convert OSUSER.DAT record by record, keep OSUSER.OLD.
+// USRCONV's flow: ask, convert OSUSER.DAT record by record, check that the
+// new file still matches OSUSER.DAT, keep OSUSER.OLD.
 #include "convert/usrconv.hpp"
 
 #include <string>
@@ -16,18 +17,49 @@
 
 constexpr std::int64_t kNotFoundPauseMs = 2000;
 
+// The failure when OSUSER.DAT and the new file no longer match: another
+// program is writing to one of them.
+constexpr std::uint16_t kChangedMeanwhile = kDosSharingViolation;
+
 bool AnsweredYes(const std::optional<char>& key) {
   return key && AsciiUpper(*key) == 'Y';
 }
 
-// Converts every whole 3.0 record of `in` into `out`, in order.
-void ConvertRecords(RecordFile& in, RecordFile& out) {
+// Converts every whole 3.0 record of `in` into `out`, in order, and returns
+// how many there were when it started.
+std::int64_t ConvertRecords(RecordFile& in, RecordFile& out) {
   std::int64_t count = in.RecordCount();
   User30 old;
   for (std::int64_t i = 0; i < count; ++i) {
     in.Read(old.span());
     out.Write(ConvertUser(old).span());
   }
+  return count;
+}
+
+// Checks that the `count` records of the new file are still the conversion
+// of OSUSER.DAT. Files are shared deny-none, so another program can write to
+// either one, or put another file under its name, while the conversion runs;
+// that is why both are opened again by name. Records are compared in the
+// current layout: 3.0 bytes that are not carried over make no difference.
+void CheckConverted(const std::string& dat_path, const std::string& new_path,
+                    std::int64_t count) {
+  RecordFile in;
+  in.Open(dat_path, kUser30Size, OpenMode::kRead);
+  RecordFile converted;
+  converted.Open(new_path, DoorUser::kSize, OpenMode::kRead);
+  if (in.RecordCount() != count || converted.RecordCount() != count) {
+    throw RunTimeError(kChangedMeanwhile);
+  }
+  User30 old;
+  DoorUser written;
+  for (std::int64_t i = 0; i < count; ++i) {
+    in.Read(old.span());
+    converted.Read(written.span());
+    if (written.bytes != ConvertUser(old).bytes) throw RunTimeError(kChangedMeanwhile);
+  }
+  // Counted again for a record appended during the loop above.
+  if (in.RecordCount() != count) throw RunTimeError(kChangedMeanwhile);
 }
 
 }  // namespace
@@ -57,10 +89,14 @@
   RecordFile converted;
   converted.Open(new_path, DoorUser::kSize, OpenMode::kCreate);
   NewFileGuard guard(new_path);
-  ConvertRecords(in, converted);
+  const std::int64_t count = ConvertRecords(in, converted);
   in.Close();
   if (std::uint16_t err = TrySyncFile(converted); err != 0) throw RunTimeError(err);
   converted.Close();
+
+  // Before any name changes, so that a failure here leaves an earlier
+  // OSUSER.OLD alone too.
+  CheckConverted(dat_path, new_path, count);
 
   // OSUSER.DAT keeps a name at every moment: the old file gains the name
   // OSUSER.OLD first, then the new file replaces OSUSER.DAT in one step.
